When the tarvexcc process test fails, it says very little about the process it was watching. A wait that runs out reports only that an expression was false. A wrong exit code comes without what the program printed, and the joint wait on the two option runs does not say which one hung. Failures to start, to begin listening, or to exit as expected should tell how the process concerned stands and show the end of its output, so that a failure can be understood from the test log. What the tests demand of the program must stay the same.

The test drives tarvexcc through QProcess and judges it from outside: exit codes, a few words of output, and the socket file that appears and disappears. The program's own explanation of a problem goes to stdout or stderr, and QProcess holds that text in its buffers. Today the checks that fail most easily never show it. The wait for the socket, the waits for the end and the exit code comparisons all fail without a word from the process, and its output is then lost together with the local QProcess object.

Take a first instance that exits with code 3 during start-up. The present line polls for the socket for 20000 ms and then reports that the qWaitFor expression returned FALSE. That looks the same as a slow start or a wrong socket name. With the process described in the failure message, the same case reads "--simulate: exit code 3", followed by the end of stderr and stdout. A first instance that is merely slow reads "--simulate: still running" instead, so the two causes separate at once.

The end of the test has the same weakness. If SIGHUP kills the first instance, the comparison of exitStatus() shows that the exit was not normal, but nothing of what the program wrote before it died. The new message says "--simulate: crashed or killed by a signal" and adds the output. For a run that passes, for example exit code 0 after SIGTERM, the checks accept the same values as before and no message is shown.

A single report helper is the natural shape, because the same facts are wanted for the version run, the bad option run and both instances. It distinguishes a process that did not start, one that is still running, one that crashed, and one that exited with a code. The crash case needs its own branch because QProcess gives exitCode() a meaning only after a normal exit. The failed start needs one as well: the QVERIFY inside start() returns only from start(), so the calling test goes on, and a later message must not claim exit code 0 for a program that never ran.

The main trap is that readAllStandardOutput() and readAllStandardError() empty the buffers. If the helper used them, the later checks for "tarvexcc ", "--simulate" and "already running" would find nothing. So the helper selects each channel and uses peek(), which leaves the data in place. It visits stderr first and stdout second, which leaves the read channel on stdout, the default of QProcess. For the ended processes I also take the report before any check reads the output, so that a failed text check still shows the text that it rejected.

The second trap is evaluation order. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix which of them is evaluated first. A message built inside the same macro as waitForFinished() could then describe the process before the wait. Storing the result of the wait in a bool first and building the report afterwards removes that doubt. The start check gets the same treatment, because errorString() only makes sense once waitForStarted() has returned. There the message names the program path and the error text.

I considered keeping QCOMPARE for the exit codes and printing the output separately with qWarning(). QCOMPARE takes no extra message, though, and separate printing would either add noise to passing runs or need its own failure condition. QVERIFY2 with an equality loses nothing: the expression text holds the expected value and the report holds the actual exit code. Qt Test probably formats these messages into a buffer of limited size, so the helper puts the state first and keeps only the last 300 bytes of each channel. The last lines before an exit are usually the ones that explain it.

In the options test the joined wait has to become two. At present version.waitForFinished() && bad.waitForFinished() fails as one expression, so a hang in either run looks the same. Waiting for version first and bad second keeps the order and the default timeout of each call, and a failure now names --version or --simulate=0. For instance, if --simulate=0 exited with 1, the present comparison would show 1 against 2, whereas the new message shows "--simulate=0: exit code 1" together with the complaint on stderr, if there is one.

The second instance gains from this too. SingleInstanceGuard knows an outcome where another instance holds the name but does not answer, and the program probably handles that differently from the case where the other one was notified. When the check for exit code 0 or for "already running" fails, the stderr in the message should help to tell these cases apart. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that they all remain with the same expected values and the same 20000 ms limits.

@@ -16,6 +16,26 @@
 private:
     QTemporaryDir mRuntime, mConfig;
 
+    // How a process stands and the end of what it printed, as the message of a failed check.
+    // Only peeks at the output, so that the checks can still read it.
+    static QByteArray report(QProcess &process)
+    {
+        QByteArray text = process.arguments().join(QLatin1Char(' ')).toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            return text + ": did not start";
+        if (process.state() != QProcess::NotRunning)
+            text += ": still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += ": crashed or killed by a signal";
+        else
+            text += ": exit code " + QByteArray::number(process.exitCode());
+        process.setReadChannel(QProcess::StandardError);
+        text += "\nstderr: " + process.peek(process.bytesAvailable()).right(300);
+        process.setReadChannel(QProcess::StandardOutput);
+        text += "\nstdout: " + process.peek(process.bytesAvailable()).right(300);
+        return text;
+    }
+
     void start(QProcess &process, const QString &argument)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,7 +45,9 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":tarvexcc-test"));
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("TARVEXCC_BIN"), {argument});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.program() + QStringLiteral(": ")
+                                     + process.errorString()));
     }
 
 private slots:
@@ -44,11 +66,16 @@
         QProcess version, bad;
         start(version, QStringLiteral("--version"));
         start(bad, QStringLiteral("--simulate=0"));
-        QVERIFY(version.waitForFinished() && bad.waitForFinished());
-        QCOMPARE(version.exitCode(), 0);
-        QVERIFY(version.readAllStandardOutput().startsWith("tarvexcc "));
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardError().contains("--simulate"));
+        const bool versionEnded = version.waitForFinished();
+        const QByteArray versionReport = report(version);
+        QVERIFY2(versionEnded, versionReport.constData());
+        const bool badEnded = bad.waitForFinished();
+        const QByteArray badReport = report(bad);
+        QVERIFY2(badEnded, badReport.constData());
+        QVERIFY2(version.exitCode() == 0, versionReport.constData());
+        QVERIFY2(version.readAllStandardOutput().startsWith("tarvexcc "), versionReport.constData());
+        QVERIFY2(bad.exitCode() == 2, badReport.constData());
+        QVERIFY2(bad.readAllStandardError().contains("--simulate"), badReport.constData());
     }
 
     void secondStartDefersToTheFirstAndSignalsEndInOrder_data()
@@ -65,19 +92,24 @@
         QProcess first, second;
         start(first, QStringLiteral("--simulate"));
         // The first instance listens once its start-up is through.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+        const bool listening = QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000);
+        QVERIFY2(listening, report(first).constData());
         start(second, QStringLiteral("--simulate"));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("already running"));
-        QCOMPARE(first.state(), QProcess::Running);
+        const bool secondEnded = second.waitForFinished(20000);
+        const QByteArray secondReport = report(second);
+        QVERIFY2(secondEnded, secondReport.constData());
+        QVERIFY2(second.exitCode() == 0, secondReport.constData());
+        QVERIFY2(second.readAllStandardError().contains("already running"), secondReport.constData());
+        QVERIFY2(first.state() == QProcess::Running, report(first).constData());
 
         ::kill(pid_t(first.processId()), signalNumber);
-        QVERIFY(first.waitForFinished(20000));
+        const bool firstEnded = first.waitForFinished(20000);
+        const QByteArray firstReport = report(first);
+        QVERIFY2(firstEnded, firstReport.constData());
         // A normal exit with status 0: the event loop ended and the shut-down ran, instead of
         // the signal killing the process.
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, firstReport.constData());
+        QVERIFY2(first.exitCode() == 0, firstReport.constData());
         QVERIFY(!QFile::exists(socket));
     }
 };
